Lenient parsing is meant for text copied from a window, but it only forgives blanks at the very start. When the whole message was copied with a margin, either indented by blanks or quoted with ">", just the first line's blanks are dropped and the header is misread. In lenient mode, a message whose lines all stand behind the same margin should give the fields, body and bytes it would give without it. With blanks alone, this needs at least two fields at that indentation. Text without a common margin, and other parse modes, should behave as today.

The lenient branch of `withoutPreface` exists because text copied from a window often begins with lines of blanks. Its loop drops blanks and CR LF pairs until it meets anything else. That repairs the start of the text and nothing after it, so it helps when stray blanks precede a message that is otherwise flush left. It does not help when the same blanks precede each line, which is what copying from an indented listing gives.

Take `"    From: a\r\n    To: b\r\n\r\n    Hi"`. The present loop removes four blanks and leaves `"From: a\r\n    To: b\r\n\r\n    Hi"`. The second line still begins with a blank, and under RFC 5322 such a line is a folded continuation. `parse` follows that rule as far as I know, so To disappears into the value of From. The body, too, keeps four blanks that belong to the copy and not to the message.

Quoted text fares differently. With `"> From: a\r\n> To: b\r\n>\r\n> Hi"` the loop stops at once, because `>` is neither a blank nor a line end. The text in front of the first colon is then `> From`, which contains a space and cannot be a field name. The message therefore most likely yields no fields at all. If the quote marks have no blank after them, as in `>From: a`, the mark is a printable character and probably ends up as part of the name.

Both cases have the same cause: something stands in front of each line, while the present code looks only at the front of the text. I treat the two as one notion, a margin made of blanks, tabs and `>`. The margin is taken from the first line that holds more than such characters, and it counts only if the rest of the text agrees with it.

One alternative is to teach the loop in `parse` to skip a margin line by line. That does not work well, because fields and body are `std::string_view`s into `bytes`, and a field that is folded over several lines has to be one contiguous piece. The margins of its later lines would stay inside that piece. Removing the margin from the buffer before `parse` runs keeps the views simple, and `bytes` in `Content` then holds exactly what they point into.

The place for this is `MailMessage::parse`, directly after `normalizedLineEnds`. `takeLine` relies on every line feed standing behind a carriage return, so the margin cannot be examined any earlier. `withoutMargin` writes into a new `ByteBuffer` and shortens it with `setSize`. When no margin is found, it returns the buffer it was given, so ordinary lenient input costs one look at its first lines and no copy.

The margin has to be measured before the leading blanks are dropped, yet a byte order mark, empty lines and an envelope line still have to go first. At present `withoutPreface` does both jobs when the mode is lenient. I split it: `withoutPreface` keeps the steps that apply in each mode and loses its `mode` parameter, and the loop moves unchanged into `withoutLeadingBlanks`. `Content::parse` calls the second function only in lenient mode, so text without a margin takes the same steps as now.

The main danger is damaging text that merely has some indented lines. `commonMargin` therefore requires each line from the first relevant one onwards to stand behind the margin, in the body as well as in the header. If the fields are indented but one body line is flush left, nothing is removed and the indentation in the body survives. This is stricter than stopping the check at the end of the header, but that looser rule would strip blanks from a body that never had the margin.

Some lines legitimately lack the exact margin. Editors cut trailing blanks, so a line of white space alone counts as an empty line, and so does `>` where the margin is `> `. Some programs also quote an already quoted line as `>> text` without a blank between the marks. `behindMargin` accepts that form as well and returns `> text`, which keeps the inner quotation.

Margins of blanks alone are ambiguous. In `"  Subject: a\r\n  b"` the second line may well be an ordinary continuation of the first field, and today it is read that way. I therefore require a second field that begins directly behind the blanks before I call them a margin. In this example `fields` is 1, `commonMargin` returns an empty view, and the result stays the same. A quote mark is no folding, so one field is enough there.

One reading does change in a way a caller could notice. If a continuation is indented exactly like the first field and itself looks like a field, for example `"  Subject: a\r\n  Note: b"`, it becomes a field of its own in lenient mode. I accept this, because two lines at the same depth that both have the form of a field are far more likely to be an indented header. A folded line that is indented deeper than the margin keeps its extra blanks and remains a continuation.

Under the new lines the indented example has the margin of four blanks and two fields behind it. The empty line counts as carrying the margin, so the buffer becomes `"From: a\r\nTo: b\r\n\r\nHi"`. The quoted example has the margin `> `, its third line becomes empty, and it ends up as the same bytes. `withoutMargin` copies a line end only where the input has one, so the last line gains no CR LF.

Before the first field, `commonMargin` passes over lines that begin none, so an envelope line inside the quotation does not spoil the result. The stripped text then goes through `withoutPreface` again in `Content::parse`, which removes an envelope line at its front. An introductory line that is itself flush left gives an empty margin, so such a text is left alone. That is deliberate, since the margin is meant to cover the whole text.

Tests should pin down both examples with their fields, body and bytes, in lenient mode and in the other mode. They should also cover a folded field behind each kind of margin, a `>>` line in a quoted body, and a single field with an equally indented continuation that stays folded. A text with one flush-left body line should keep its indentation. Finally, a quoted message that starts with a byte order mark should give its fields without the margin.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+/// What the margin of a copied text is made of: blanks where it was indented, '>' where it was quoted.
+constexpr std::string_view marginMarks = " \t>";
 
 /// What a scan of line ends found.
 struct LineEnds {
@@ -53,22 +56,100 @@
 }
 
 /// What stands before the first field and is no part of it.
-std::string_view withoutPreface(std::string_view text, ParseMode mode) {
+std::string_view withoutPreface(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (text.starts_with(lineEnd)) text.remove_prefix(2);
     if (text.starts_with("From ")) {
         if (const auto end = text.find(lineEnd); end != std::string_view::npos) text.remove_prefix(end + 2);
     }
-    if (mode == ParseMode::lenient) {
-        // Text copied from a window often begins with lines of blanks.
-        while (!text.empty() && (isBlank(text.front()) || text.starts_with(lineEnd))) {
-            text.remove_prefix(isBlank(text.front()) ? 1 : 2);
-        }
-    }
     return text;
 }
 
+/// `text` without the blanks and line ends at its front.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // Text copied from a window often begins with lines of blanks.
+    while (!text.empty() && (isBlank(text.front()) || text.starts_with(lineEnd))) {
+        text.remove_prefix(isBlank(text.front()) ? 1 : 2);
+    }
+    return text;
+}
+
 bool isWhite(std::string_view body) { return body.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+/// The blanks and quote marks that a line begins with.
+std::string_view marginOf(std::string_view line) {
+    return line.substr(0, std::min(line.find_first_not_of(marginMarks), line.size()));
+}
+
+/// `text` from the first line on that holds more than blanks and quote marks.
+std::string_view fromFirstWritten(std::string_view text) {
+    for (std::string_view rest = text; !rest.empty(); text = rest) {
+        const std::string_view line = takeLine(rest);
+        if (marginOf(line).size() < line.size()) break;
+    }
+    return text;
+}
+
+/// What a line holds behind `margin`, or nothing when it does not stand behind it.
+std::optional<std::string_view> behindMargin(std::string_view line, std::string_view margin) {
+    if (line.starts_with(margin)) return line.substr(margin.size());
+    if (isWhite(line)) return line.substr(line.size());
+    // The blanks after the last quote mark may be missing where the line is empty or is quoted once more.
+    const std::string_view quote = margin.substr(0, margin.rfind('>') + 1);  // empty for blanks alone
+    if (quote.empty() || !line.starts_with(quote)) return std::nullopt;
+    line.remove_prefix(quote.size());
+    if (line.empty() || line.front() == '>') return line;
+    return std::nullopt;
+}
+
+/// The margin that all lines of `text` stand behind, or empty when they share none or no field follows it.
+std::string_view commonMargin(std::string_view text) {
+    const std::string_view margin = marginOf(text);
+    if (margin.empty()) return {};
+    std::size_t fields = 0;
+    bool inHeader = true;
+    while (!text.empty()) {
+        const auto line = behindMargin(takeLine(text), margin);
+        if (!line) return {};
+        if (!inHeader) continue;
+        if (line->empty()) {
+            inHeader = false;
+        } else if (isBlank(line->front())) {
+            continue;  // folded
+        } else if (!fieldName(*line).empty()) {
+            ++fields;
+        } else if (fields > 0) {
+            inHeader = false;
+        }
+    }
+    // Behind blanks alone, the other lines may just as well continue the first field; a second field
+    // tells that they do not.
+    const std::size_t needed = isWhite(margin) ? 2 : 1;
+    return fields >= needed ? margin : std::string_view();
+}
+
+/// `bytes`, whose line ends are CR LF, without the margin that a copied text has in front of its lines.
+/// What has no such margin comes back as it is.
+ByteBuffer withoutMargin(ByteBuffer bytes) {
+    std::string_view rest = fromFirstWritten(withoutPreface(bytes.view()));
+    const std::string_view margin = commonMargin(rest);
+    if (margin.empty()) return bytes;
+    ByteBuffer plain(rest.size());
+    char* out = plain.data();
+    const auto append = [&](std::string_view piece) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    };
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        const std::string_view line = takeLine(rest);
+        append(behindMargin(line, margin).value_or(line));
+        // The last line may have no line end, and gets none.
+        if (before.size() - rest.size() > line.size()) append(lineEnd);
+    }
+    plain.setSize(static_cast<std::size_t>(out - plain.data()));
+    return plain;
+}
 
 /// The first eight bytes of a name in lower case as a number that sorts as they do.
 std::uint64_t sortKey(std::string_view name) {
@@ -83,6 +164,8 @@
 }  // namespace
 
 struct MailMessage::Content {
+    /// What the views below point into: every line end is CR LF, and lenient parsing has taken off the
+    /// margin of a copied text.
     ByteBuffer bytes = {};
     std::vector<HeaderField> headers = {};
     std::vector<std::uint32_t> byName =
@@ -94,7 +177,8 @@
 };
 
 void MailMessage::Content::parse(ParseMode mode) {
-    std::string_view rest = withoutPreface(bytes.view(), mode);
+    std::string_view rest = withoutPreface(bytes.view());
+    if (mode == ParseMode::lenient) rest = withoutLeadingBlanks(rest);
     const char* begin = nullptr;  // of the current field; its lines lie together, up to `end`
     const char* end = nullptr;
     std::string_view name;
@@ -192,6 +276,8 @@
 MailMessage MailMessage::parse(ByteBuffer bytes, ParseMode mode) {
     auto content = std::make_shared<Content>();
     content->bytes = Bytes::normalizedLineEnds(std::move(bytes));
+    // Fields and body are views of the bytes, so a margin has to go before they are found.
+    if (mode == ParseMode::lenient) content->bytes = withoutMargin(std::move(content->bytes));
     content->parse(mode);
     content->sortByName();
     MailMessage message;
